The playlist decoder test checks only whole-text decoding. The decoder can also settle the encoding once and then convert individual parts of the bytes, and each part must come out as it does in the whole text. Nothing in this test checks that, so a wrong conversion of a part could garble channel names while the test passes. Please hold every input in this test, including the two playlist files, to the same text when it is converted in parts. Also cover input that is only a byte-order mark, and adjacent UTF-8 characters of different lengths.

The test has one route into the decoder today. The `decodes` slot passes the bytes of a row to `PlaylistTextDecoder::decode` and compares the result with the expected string, and `decodesRealFiles` passes two files to the same function and looks for phrases. The decoder offers a second route as well: `encodingOf` decides the encoding for the whole input, `textBytes` gives the bytes that hold text, and `toString` converts a piece of them. The header promises that each piece comes out exactly as the whole decoded text would have it, so that the parser can read the bytes in place.

That promise is what the test leaves open. If `textBytes` kept the byte-order mark, or `toString` judged the encoding again from the piece it receives, `decode` could still return the right text and all the present checks would pass. I have no sign that the decoder has such a fault. The defect is in the test, which would not notice one, although that route probably produces the names a user reads.

The most telling case is a pair of bytes that looks like UTF-8 inside input that is not UTF-8. Take the bytes C3 A9, a space and 96. The lone 96 makes the whole input Windows-1252, so the pair must become U+00C3 and U+00A9. Under the present lines only the whole input is decoded, and it contains the 96. With the new helper the pair C3 A9 reaches `toString` by itself, together with the encoding settled for the whole input. A `toString` that ignored that encoding and tested the piece would return a single U+00E9, and the comparison would fail.

This decides how the helper splits the text. Splitting Windows-1252 into single bytes is the obvious choice, but C3 alone is never valid UTF-8, so a decoder that judged each piece afresh would fall back correctly and escape notice. I therefore use one rule for both encodings: a piece takes one byte and then every following byte from 80 to BF. In valid UTF-8 those are the continuation bytes, so a sequence is never cut, which `toString` requires. In Windows-1252 any split is allowed, and this one keeps the suspicious pairs together. In the example above, the 96 simply joins the space before it.

I considered adding the piecewise comparison to `decodes` itself. A separate slot is better, because `QCOMPARE` leaves the function on failure and a wrong `decode` would then hide the state of the other route. The new slot takes its rows from `decodes_data`, so both routes answer to the same expected strings, and any row added later covers both. I compare with the expected text of the row and not with the output of `decode`, since two routes could share a mistake and still agree.

The slot makes two comparisons. The first hands all of the text bytes to `toString` at once, and the second joins the results of the small pieces. A conversion that handles long and short input differently could be right for one and wrong for the other. Because the row's text is the standard for both, a failure also says which form is wrong.

Two rows are worth adding for this route. An input of just EF BB BF must give an empty string: `textBytes` has to return an empty view, the helper's loop does not run, and converting the empty view as one piece must also give nothing. The other row sets characters of one, two, three, four and one bytes side by side. The present UTF-8 row puts spaces between its non-ASCII characters, whereas here `a`, C3 A9, E2 80 94, F0 9F 99 82 and `z` become five adjacent pieces, and the four-byte one has to yield a whole surrogate pair.

For the two files I keep the bytes in a named `QByteArray`, since they are now needed twice and the views must refer to data that is still alive. There is no full expected string for a file, so the joined pieces are compared with the decoded text, after the existing phrase checks have established that this text is present and sensible. All the phrase checks stay. A missing file still fails through `readTestData`, as before.

The comment at the top describes only whole-text decoding, so it gains a sentence on the pieces. The decoder itself stays as it is, and the new checks expect no more than its header states. What the test should pin down is that the encoding belongs to the whole input, that the byte-order mark is gone before any piece is converted, and that the place of a split does not affect the characters.

@@ -3,7 +3,8 @@
  * input that is wholly valid UTF-8 to be read as UTF-8, with a leading byte-order mark removed.
  * Any other input is expected to be read entirely as Windows-1252. Each data row pairs input bytes
  * with the exact expected string, and two playlist files from the test data are checked for sample
- * phrases.
+ * phrases. Every one of these inputs is also converted in pieces, with the encoding settled once
+ * for the whole input, and must give the same text that way.
  */
 #include "Playlist/PlaylistTextDecoder.h"
 
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Converts the text piece by piece and joins the results. A piece is one byte and the bytes 0x80
+// to 0xBF after it: that never cuts a UTF-8 sequence, and in Windows-1252 input it keeps together
+// pairs that would be valid UTF-8 on their own but must not be read as such.
+QString decodeInPieces(QByteArrayView bytes)
+{
+    const PlaylistTextDecoder::Encoding encoding = PlaylistTextDecoder::encodingOf(bytes);
+    const QByteArrayView content = PlaylistTextDecoder::textBytes(bytes, encoding);
+    QString text;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start + 1;
+        while (end < content.size() && (uchar(content[end]) & 0xC0) == 0x80)
+            ++end;
+        text += PlaylistTextDecoder::toString(content.sliced(start, end - start), encoding);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_PlaylistTextDecoder : public QObject
 {
@@ -27,6 +51,10 @@
                                << u"Caf\u00e9 \u2014 \U0001F642"_s;
         QTest::newRow("byte-order mark dropped")
             << QByteArray("\xef\xbb\xbf#EXTM3U\n") << u"#EXTM3U\n"_s;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("adjacent UTF-8 sequences of different lengths")
+            << QByteArray("a\xc3\xa9\xe2\x80\x94\xf0\x9f\x99\x82z")
+            << u"a\u00e9\u2014\U0001F642z"_s;
         QTest::newRow("Latin-1 letters") << QByteArray("Caf\xe9 \xff") << u"Caf\u00e9 \u00ff"_s;
         // The leading pair alone would be valid UTF-8 for é, but the lone 0x96 makes the whole
         // input fall back, so the pair comes out as two separate characters.
@@ -60,16 +88,34 @@
         QCOMPARE(*decoded, text);
     }
 
+    void decodesInPieces_data()
+    {
+        decodes_data();
+    }
+
+    void decodesInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const PlaylistTextDecoder::Encoding encoding = PlaylistTextDecoder::encodingOf(bytes);
+        const QByteArrayView content = PlaylistTextDecoder::textBytes(bytes, encoding);
+        // All the text as one piece first, then as many small ones.
+        QCOMPARE(PlaylistTextDecoder::toString(content, encoding), text);
+        QCOMPARE(decodeInPieces(bytes), text);
+    }
+
     void decodesRealFiles()
     {
-        const std::optional<QString> legacy =
-            PlaylistTextDecoder::decode(readTestData(u"m3u/made/german-cp1252-mixed-breaks.m3u"_s));
+        const QByteArray legacyBytes = readTestData(u"m3u/made/german-cp1252-mixed-breaks.m3u"_s);
+        const std::optional<QString> legacy = PlaylistTextDecoder::decode(legacyBytes);
         QVERIFY(legacy && legacy->contains(u"Stadt K\u00f6ln"));
         QVERIFY(legacy->contains(u"Nachrichten \u2013 Live"));
         QVERIFY(legacy->contains(u"\u201eNatur\u201c"));
-        const std::optional<QString> utf8 =
-            PlaylistTextDecoder::decode(readTestData(u"m3u/made/german-utf8.m3u"_s));
+        QCOMPARE(decodeInPieces(legacyBytes), *legacy);
+        const QByteArray utf8Bytes = readTestData(u"m3u/made/german-utf8.m3u"_s);
+        const std::optional<QString> utf8 = PlaylistTextDecoder::decode(utf8Bytes);
         QVERIFY(utf8 && utf8->contains(u"Stadt K\u00f6ln"));
+        QCOMPARE(decodeInPieces(utf8Bytes), *utf8);
     }
 };
 
